Configuring the algorithm mixes two levels of work. Amid its status handling it also cuts the buffer pools, clears old confidence data and marks buffers empty pool by pool, with the output pool treated in a loop of its own. The store that gives a buffer back, and the lookup of the oldest finished result, are spelled out again wherever a result is read or released. Please give each of these rules one home, so that a change to the hand-over cannot miss a copy. Returned statuses, log texts and wake-ups must stay as they are.

The part of `configAlg` that deals with the pools does several jobs inline. It asks for the pools with `AllocImageGroupBuffer`, turns two different failure conditions into one `result`, and then walks all four pools to make them empty. The last job alone takes two loops, because the output pool also needs its confidence slot zeroed. By then the code sits four levels deep, and the purpose of the block, which is to start with pools that fit the profile and hold no old frame, has to be pieced together from the details.

The second repetition is the hand-back of a buffer. Storing `BUFFER_DATA_STATE_EMPTY` with `std::memory_order_release` is the step that lets the writer of a pool reuse a buffer, so the memory order matters as much as the value. That store is written out twice in `configAlg`, once in `ReadyNextAlgo` and once in the loop of `WaitForResult` that releases older results. A copy that slipped to relaxed order would still compile and would probably pass most tests, which is a good reason to have a single definition.

The third repetition is the lookup of the oldest finished result. `GetAlgoData`, `GetAlgoTag`, `ReadyNextAlgo` and `WaitForResult` each call `PpGetOutBufs` with `BUFFER_READ`. These calls have to agree, because the tag a caller reads must belong to the image it just fetched, and `ReadyNextAlgo` must release that same buffer. At present the agreement rests on four identical calls, and nothing in the code says that they belong together.

I put the shared pieces in file-local functions rather than in new members of `algoWrapper`. None of them needs the state of the wrapper beyond the pool manager and the configuration values passed in, and members would widen the class declaration for something only this implementation uses. `MarkEmpty` takes an `ImageBuffer`, `OldestResult` takes the manager and an output pointer, `EmptyPools` takes the manager, and `PreparePools` takes the manager, the profile, the work mode and the frame count.

`OldestResult` keeps the shape of the call it wraps: it returns the `Status` and fills an `ImageBufferPtr`. I considered returning the pointer alone, with null for no result, but three of the four callers pass the status on to their own caller. They would then have to invent `STATUS_UNAVAILABLE` themselves, which only moves knowledge to the wrong place.

Going one step further and sharing a function that finds and releases in one go between `ReadyNextAlgo` and `WaitForResult` is tempting, but the two differ. `ReadyNextAlgo` also stores `BUFFER_USE_STATE_FREE` and notifies `postProc` at once, while the loop in `WaitForResult` needs the buffer afterwards for the `seqId` in its warning and only records in `released` that something was freed. Merging them would need a flag or would alter one of the two paths, so they share the two small steps and keep their own surroundings.

`EmptyPools` first zeroes the confidence slot of every output buffer and then marks all four pools empty in a single loop. The order within one output buffer remains what it has to be: the `memset` comes before the release store, so whoever loads the state with acquire order sees the zeros. What differs is that the confidence slots are now cleared before the input, correction and post-processing input buffers are marked, instead of after. `configAlg` resumes running workers only after this step, so no worker is inside a step to observe that difference. The null check on `conf.data` stays.

The two failure conditions deserve care, because they are not symmetrical. The allocation is attempted even when the number of frames per depth map is 0, and its own status wins if it fails. Take a work mode for which `CalcFrameNumPerDepth` gives `n` as 0 while the allocation returns `STATUS_OK`. Today the block logs "buffer pools not ready (0)" and sets `result` to `STATUS_INVALID_ARGUMENT`. `PreparePools` makes the same call with 0, logs the same text and returns the same status. Checking for 0 before allocating would read more simply, but it would skip the allocation call and change the logged number whenever the allocation fails as well.

If the allocation itself returns `STATUS_UNAVAILABLE`, which is 4, the present code logs 4 and stores that status in `result`. The new code logs 4 and returns it, and `configAlg` assigns it to `result`. In both failure cases the pools are not emptied, and control still reaches the `running` check, so workers that were paused are resumed. That is why `PreparePools` returns a status into `result` and `configAlg` itself gets no early return.

For the release path, suppose three results with `seqId` 5, 6 and 7 were waiting, so `waiting` is 3. The loop runs for `full` equal to 3 and then 2. Each pass picks the smallest `seqId` among the full buffers and marks it empty, so 5 and 6 are released with a warning each, and 7 is left for the caller. With `OldestResult` and `MarkEmpty` in place the passes pick and release the same two buffers, since the bound and the selection are the same. In `ReadyNextAlgo` I also take the pipeline by reference once, because both the lookup and the notification need it.

Existing callers need no adjustment: the signatures stay, and the feeding code that calls `ReadyNextAlgo` and then `WaitForResult` gets the same statuses. The comments about a restart and about unwritten confidence move along with the code they explain, so the reason for the zeros is found next to the `memset`.

A test should pin down the reconfiguration rather than the new functions. With buffers in each pool set to `BUFFER_DATA_STATE_FULL` and the confidence slots of the output pool filled with a non-zero pattern, a successful `configAlg` has to leave every buffer `BUFFER_DATA_STATE_EMPTY` and every confidence byte 0. A second useful check is that `GetAlgoData` and `GetAlgoTag` name the same frame when two results wait, and that one `ReadyNextAlgo` moves both on to the next one.

@@ -14,6 +14,42 @@
 
 uint64_t AlignUp(uint64_t v, uint64_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Gives a buffer back to its pool's writer; the payload must not be touched afterwards.
+void MarkEmpty(ImageBuffer& b) {
+    b.bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+}
+
+// The result the caller reads, and releases, next.
+Status OldestResult(ImageBufferManager& mgr, ImageBufferPtr& out) {
+    return mgr.PpGetOutBufs(BUFFER_READ, out);
+}
+
+// A restart begins with empty pools: no frame of the previous configuration is processed or
+// delivered under the new one.
+void EmptyPools(ImageBufferManager& mgr) {
+    // The library may leave confidence unwritten; zeros, never another frame's.
+    for (const auto& b : mgr.PpOutBufs()) {
+        OutputImage& conf = b->buf[IMAGE_SLOT_CONFIDENCE];
+        if (conf.data != nullptr)
+            std::memset(conf.data, 0, conf.size);
+    }
+    for (const auto* pool : {&mgr.InBufs(), &mgr.OutBufs(), &mgr.PpInBufs(), &mgr.PpOutBufs()})
+        for (const auto& b : *pool)
+            MarkEmpty(*b);
+}
+
+// Cuts the pools for the profile and empties them; on a failure they are not ready for use.
+Status PreparePools(ImageBufferManager& mgr, const FrameProfile& profile,
+                    const WorkModeConfig& modeCfg, uint32_t framesPerDepth) {
+    const Status pools = mgr.AllocImageGroupBuffer(profile, modeCfg, framesPerDepth);
+    if (pools != STATUS_OK || framesPerDepth == 0) {
+        QY_LOGE("buffer pools not ready ({})", static_cast<int32_t>(pools));
+        return pools != STATUS_OK ? pools : STATUS_INVALID_ARGUMENT;
+    }
+    EmptyPools(mgr);
+    return STATUS_OK;
 }
 
 int SlotOf(FrameDataType t) {
@@ -93,25 +129,7 @@
     }
     if (result == STATUS_OK) {
         const uint32_t n = impl_.CalcFrameNumPerDepth(modeCfg_.workMode, modeCfg_.frameMode);
-        ImageBufferManager& mgr = impl_.GetPipeline().pools;
-        const Status pools = mgr.AllocImageGroupBuffer(frameCfg_, modeCfg_, n);
-        if (pools != STATUS_OK || n == 0) {
-            QY_LOGE("buffer pools not ready ({})", static_cast<int32_t>(pools));
-            result = pools != STATUS_OK ? pools : STATUS_INVALID_ARGUMENT;
-        } else {
-            // A restart begins with empty pools: no frame of the previous configuration is
-            // processed or delivered under the new one.
-            for (const auto* pool : {&mgr.InBufs(), &mgr.OutBufs(), &mgr.PpInBufs()})
-                for (const auto& b : *pool)
-                    b->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
-            for (const auto& b : mgr.PpOutBufs()) {
-                // The library may leave confidence unwritten; zeros, never another frame's.
-                OutputImage& conf = b->buf[IMAGE_SLOT_CONFIDENCE];
-                if (conf.data != nullptr)
-                    std::memset(conf.data, 0, conf.size);
-                b->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
-            }
-        }
+        result = PreparePools(impl_.GetPipeline().pools, frameCfg_, modeCfg_, n);
     }
     if (running)
         impl_.ResumeWorkers();
@@ -164,7 +182,7 @@
 
 Status algoWrapper::GetAlgoData(FrameDataType dataType, OutputImage*& out) {
     ImageBufferPtr buf;
-    const Status st = impl_.GetPipeline().pools.PpGetOutBufs(BUFFER_READ, buf);
+    const Status st = OldestResult(impl_.GetPipeline().pools, buf);
     if (st != STATUS_OK)
         return st;
     QY_LOGD("GetAlgoData DataType:{}, bufId:{}, seqId:{}, depthId:{}",
@@ -181,19 +199,20 @@
 
 Status algoWrapper::GetAlgoTag(FrameTag& out) {
     ImageBufferPtr buf;
-    const Status st = impl_.GetPipeline().pools.PpGetOutBufs(BUFFER_READ, buf);
+    const Status st = OldestResult(impl_.GetPipeline().pools, buf);
     if (st == STATUS_OK)
         out = buf->tag;
     return st;
 }
 
 Status algoWrapper::ReadyNextAlgo() {
-    ImageBufferPtr buf;
-    const Status st = impl_.GetPipeline().pools.PpGetOutBufs(BUFFER_READ, buf);
+    Pipeline& pipeline = impl_.GetPipeline();
+    ImageBufferPtr buf;
+    const Status st = OldestResult(pipeline.pools, buf);
     if (st == STATUS_OK) {
         buf->bufUseSts.store(BUFFER_USE_STATE_FREE, std::memory_order_relaxed);
-        buf->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
-        impl_.GetPipeline().events.postProc.Notify();
+        MarkEmpty(*buf);
+        pipeline.events.postProc.Notify();
     }
     return st;
 }
@@ -240,9 +259,9 @@
     bool released = false;
     for (int full = waiting; full > 1; --full) {
         ImageBufferPtr oldest;
-        if (mgr.PpGetOutBufs(BUFFER_READ, oldest) != STATUS_OK)
+        if (OldestResult(mgr, oldest) != STATUS_OK)
             break;
-        oldest->bufDataSts.store(BUFFER_DATA_STATE_EMPTY, std::memory_order_release);
+        MarkEmpty(*oldest);
         released = true;
         const uint64_t n = pipeline.counters.staleResults.fetch_add(1) + 1;
         QY_LOGW("result of frame {} released unread for a newer one ({} so far)", oldest->seqId, n);
